When programs are dropped on the Top Offspring list and the kept offspring store runs out of room, the programs that no longer fit vanish without a word, and the drag buffer is emptied as if all had been kept. Tell the user that the list is full and how many of the dropped programs were not added, so that nobody believes a sound was saved when it was not.

dropOnTop walks the first count entries of DraggedPrograms and passes each non-null one to AddToTopOf, but it ignores the bool that comes back. The comment above the loop even says that a full store silently drops the rest. After the loop, count is set to 0 and the function returns true, so a drop that kept everything and a drop that kept nothing look the same. The user loses the dragged copies and has no hint that some were left out.

AddToTopOf returns false for two different reasons: the store is full, or the program is not whole. Counting every false would blame a full list for a broken program. I therefore check OK() in the loop first and skip a program that fails it, just as a null entry is skipped. AddToTopOf would refuse such a program anyway, so what gets stored does not change. A refusal after that check can only mean that there is no room, and that is the number I want to report.

I considered making dropOnTop return false when something was left out, but that would be wrong. The declared meaning of false is that the buffer held nothing, and the view tests the result, probably to refill the list. After a partial drop the list still has new entries to show, so the result stays true. Putting the message into AddToTopOf would also be worse, because a drop of many programs would then open one box per refused program. One message per drop through UserInteraction, which is how this module already speaks to the user, is enough.

Take a store with one free slot and three whole programs dropped under KidTag. Today the first is kept, the other two disappear, count becomes 0 and the result is true. With the change the same program is kept and the result is the same, but the user also reads "Top Offspring is full! Programs not added: 2 of 3". If one of the three is not whole and comes last, the text says 1 of 2, because only whole programs are counted. A drop that fits entirely, or one under a tag that is not accepted, leaves the left-out number at 0 and shows no message.

The message has to come after count is reset. tell may open a modal box, and the drag buffer should already be empty while that box is open. A test should set KeptOffspringCount to one below TopKidsSlots, drop three programs, and check the single text, the final count of kept entries, the emptied buffer and the true result. A second case with room to spare should expect no prompt, and a third should drop a program that is not whole and expect no prompt either. Any existing test that drops onto a full store would now meet a prompt, which still has to be checked.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Tells the user how many of the whole programs in a drop found no room in the store.
+void tellTopFull(int leftOut, int whole)
+{
+    // For example, "Top Offspring is full! Programs not added: 2 of 3".
+    UserInteraction::current().tell(
+        QStringLiteral("Top Offspring is full! Programs not added: %1 of %2").arg(leftOut).arg(whole));
+}
+
 // A copy of the program, alone in the drag buffer, under the tag.
 QString dragOne(const ProgramRef &program, const QString &tag)
 {
@@ -108,16 +116,24 @@
     // An empty buffer, or a null first entry, refuses the drop and leaves the count unchanged.
     if (DraggedPrograms.empty() || !DraggedPrograms[0])
         return false;
+    int whole = 0;
+    int leftOut = 0;
     if (tag == BankManager::BankPresetTag || tag == BankManager::KidTag || tag == BankManager::LibPanelTag) {
-        // Only the first count entries are added; a null entry is skipped, and a full store
-        // silently drops the rest.
+        // Only the first count entries are added; an entry that is null or not whole is skipped.
         for (int i = 0; i < count && i < static_cast<int>(DraggedPrograms.size()); ++i) {
-            if (DraggedPrograms[i])
-                AddToTopOf(*DraggedPrograms[i]);
+            if (!DraggedPrograms[i] || !DraggedPrograms[i]->OK())
+                continue;
+            ++whole;
+            // A whole program is refused only by a full store.
+            if (!AddToTopOf(*DraggedPrograms[i]))
+                ++leftOut;
         }
     }
     // The count is reset for every tag, so a refused tag still empties the buffer.
     count = 0;
+    // The user is told last, so the buffer is already empty while a message box is open.
+    if (leftOut > 0)
+        tellTopFull(leftOut, whole);
     return true;
 }
 
